The tests for deleting an employee or vehicle do not pin down which report cells hold a delete back. No case has a mark or count in an earlier actual column, or in a cell belonging to the other master or to no column, so a check that reads too far would still pass. The fixture also ignores a failed report insert, which lets a "not refused" case pass with nothing stored. We want these cases covered on both engines, a failed report insert to fail the test, and proof that clearing still works after a refused delete and leaves stored reports alone.

The rule under test is positional. A daily report row holds employee cells in two runs, planned from PlannedStaff and actual from ActualStaff, and vehicle cells in two more. Deleting the master row at position 2 moves every later row one column forward, so a used cell at position 2 or later must refuse the delete, and a used cell before it must not. The test has to show that the program looks at exactly those cells.

The present rows show this well for planned marks: plus 1 is allowed and plus 2 is refused. For actual marks they only go in the refusing direction, with ActualStaff + 4 and ActualStaff + 29. The vehicle rows have the same shape, with an allowed count at PlannedVehicle + 1 and a refusing one at ActualVehicle + 3. Nothing asks what happens when an actual cell sits in an earlier column.

That matters because the two runs are adjacent. PlannedStaff is 7 and ActualStaff is 37, each with 30 columns. A faulty check that scanned straight from ordinal 9 to ordinal 66 would still refuse the right planned and late actual cells. It would also refuse a mark at ordinal 38, which is actual column 1 and stays put when position 2 goes. With the present rows no such mark is ever stored, so that fault would go unnoticed.

The neighbouring fields raise the same concern. The guard counts take ordinals 67 to 70, directly after the last actual employee cell and directly before PlannedVehicle at 71. StartTime is 91, right after the last actual vehicle cell at 90, and Weather is 6, right before the first planned employee cell. An error of one at any of these edges would let an unrelated field block a delete, and a user would be told that a column is in use when it is not.

The fixture has its own weakness. addReport returns silently when the open fails, and it drops the result of the insert. For a refusing case that is harmless, because the refusal would then be missing and the test would fail. For an allowing case it is not: with no report stored, the delete is allowed anyway and the case passes without testing anything. Since most of the cases I want are allowing ones, I have to fix this first.

I make addReport return the DbError from the open or the insert, and each place that stores a report checks it with QVERIFY2 and the error's message. I prefer this to putting a QVERIFY inside the helper. A failed QVERIFY there would return only from the helper, and the test would carry on with its fixture missing. Returning the error also matches how the Database operations themselves report failure.

For the delete test I add an actual mark at plus 1, which is allowed, and one at plus 2, which is refused. The vehicle side gets a planned count at plus 2, which is refused, and an actual count at plus 1, which is allowed. I also cross the masters: a vehicle count at ActualVehicle + 3 must not hold back an employee, and a mark at ActualStaff + 4 must not hold back a vehicle. A guard count completes the set, since it belongs to neither.

Take the guard row as an example. Today no delete case stores a value at PlannedGuardDay, so a scan that ran one field past the last employee cell would change no result here. With the new row, a count of 3 is stored at ordinal 67, employee position 2 is deleted, and inUse must be false. A scan that ran one field too far would set inUse to true and fail on the comparison with refused.

Deletes at one position cannot cover the edges of the runs, so I add a separate test that calls reportsUseColumnsFrom directly. Each row stores one cell and names the employee column and the vehicle column it belongs to, with -1 for none. The test then asks about every position from 0 up to one past the last stored column, for both masters, and expects used to be true exactly when the position is not greater than the cell's column.

One row shows how this works. A mark at PlannedStaff + 29 is ordinal 36, right before the first actual cell. The answer for employees must be true for positions 0 to 29 and false for 30, and for vehicles it must be false for positions 0 to 10. A mark at ActualStaff, one ordinal later, must be true only at position 0. If the two runs were mixed up at their boundary, one of these two rows would fail at a position that the failure text gives.

The out parameter needs some care. If used started as false, a call that returned success without setting it would look correct wherever false is expected. I therefore start it at the opposite of the expected answer for each position, so that the comparison passes only when the call has really written its result. The existing check for the thirty-first employee does the same by starting used at true before it expects false.

The refused branch can also go further. When a delete is refused, clearMasterNames is the way the program offers to free the column: it empties the name and keeps the row in its place. After checking that the refusal changed nothing, I clear the same row and verify that every rowid keeps its position, that only position 2 has an empty name, and that the other names are as before. Because the branch runs for both masters, this also covers clearing a vehicle, and the name's ordinal comes from emp::Surname or veh::Name.

Neither outcome may touch the reports, so I read the stored report rows before the change and compare them after it, in both branches. A small helper collects just the values, because Row declares no equality operator while a list of QVariantList compares directly. An unreadable table would come back empty on both sides and compare equal, so the test also requires at least one report whenever the case stores one. For the same reason I check that the fixture has its five master rows before indexing into them.

I leave the row that holds the thirty-first employee as it is, apart from checking that its report was stored. It covers something the new test does not, namely a master row that has no report column at all. The new cases rest on the documented rule and the field ordinals, so they should pass with the program as it stands, on a file and on a server. What still has to be checked is the extra run time of the server rows, since each one gets a database of its own.

@@ -54,18 +54,27 @@
         db.insert(table::Vehicles, {QString::number(i + 1), QStringLiteral("車%1").arg(i + 1)});
 }
 
-// A stored daily report with one value at one ordinal.
-void addReport(const QString& path, int ordinal, const QVariant& value) {
+// Stores a daily report with one value at one ordinal. The caller checks the error: a case that
+// expects a delete to go through would pass just as well with no report stored.
+DbError addReport(const QString& path, int ordinal, const QVariant& value) {
     Database db;
-    if (db.open(path))
-        return;
+    if (DbError e = db.open(path))
+        return e;
     // Every field starts as an invalid QVariant. Only the date, the job name and the chosen
-    // ordinal carry values, so the chosen ordinal is the report's one column in use.
+    // ordinal carry values, so no other employee, vehicle or guard cell is in use.
     QVariantList v(rec::FieldCount);
     v[rec::Date] = QStringLiteral("2024-05-13");
     v[rec::JobName] = QStringLiteral("工事");
     v[ordinal] = value;
-    db.insert(table::DailyReport, v);
+    return db.insert(table::DailyReport, v);
+}
+
+// The values of every stored daily report, to tell whether a change of a master touched them.
+std::vector<QVariantList> storedReports(const QString& path) {
+    std::vector<QVariantList> out;
+    for (const Row& r : rowsOf(path, table::DailyReport))
+        out.push_back(r.values);
+    return out;
 }
 
 // Builds a row of size invalid QVariants and sets only the listed indexes. For example, values(6,
@@ -322,15 +331,24 @@
         QTest::addColumn<int>("ordinal"); // -1: no report at all
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("refused");
-        // Position 2's column is the base ordinal plus 2. Marks at plus 1 sit before it and stay
-        // put, while marks at plus 2 or later would shift. Empty text and a zero count count as
-        // unused.
+        // Position 2's column is the base ordinal plus 2, in the planned cells and again in the
+        // actual ones. Cells at plus 1 sit before it and stay put, while cells at plus 2 or later
+        // would shift. Empty text and a zero count count as unused. Cells of the other master and
+        // guard counts do not move with the row, so they never forbid its delete.
         for (const char* engine : test::kEngines) {
             test::engineRow(engine, "no reports") << true << -1 << QVariant() << false;
             test::engineRow(engine, "planned mark in an earlier column")
                 << true << rec::PlannedStaff + 1 << QVariant(QStringLiteral("○")) << false;
             test::engineRow(engine, "planned mark in its column")
                 << true << rec::PlannedStaff + 2 << QVariant(QStringLiteral("○")) << true;
+            test::engineRow(engine, "actual mark in an earlier column")
+                << true << rec::ActualStaff + 1 << QVariant(QStringLiteral("○")) << false;
+            test::engineRow(engine, "actual mark in its column")
+                << true << rec::ActualStaff + 2 << QVariant(QStringLiteral("○")) << true;
+            test::engineRow(engine, "guard count, employee deleted")
+                << true << rec::PlannedGuardDay << QVariant(3) << false;
+            test::engineRow(engine, "vehicle count, employee deleted")
+                << true << rec::ActualVehicle + 3 << QVariant(2) << false;
             test::engineRow(engine, "actual mark in a later column")
                 << true << rec::ActualStaff + 4 << QVariant(QStringLiteral("休")) << true;
             test::engineRow(engine, "mark in the last column")
@@ -341,6 +359,12 @@
                 << false << rec::ActualVehicle + 3 << QVariant(2) << true;
             test::engineRow(engine, "vehicle count zero")
                 << false << rec::PlannedVehicle + 3 << QVariant(0) << false;
+            test::engineRow(engine, "vehicle count in its column")
+                << false << rec::PlannedVehicle + 2 << QVariant(1) << true;
+            test::engineRow(engine, "actual vehicle count earlier")
+                << false << rec::ActualVehicle + 1 << QVariant(4) << false;
+            test::engineRow(engine, "staff mark, vehicle deleted")
+                << false << rec::ActualStaff + 4 << QVariant(QStringLiteral("○")) << false;
             test::engineRow(engine, "vehicle count earlier")
                 << false << rec::PlannedVehicle + 1 << QVariant(4) << false;
         }
@@ -355,10 +379,15 @@
         VORDA_READY(t);
         // Five rows, so position 2 has rows on both sides.
         employees ? addEmployees(t.path(), 5) : addVehicles(t.path(), 5);
-        if (ordinal >= 0)
-            addReport(t.path(), ordinal, value);
+        if (ordinal >= 0) {
+            const DbError e = addReport(t.path(), ordinal, value);
+            QVERIFY2(!e, qPrintable(e.message));
+        }
+        const auto reports = storedReports(t.path());
+        QVERIFY(ordinal < 0 || !reports.empty());
         const MasterDef& d = employees ? employeeMaster() : vehicleMaster();
         const auto before = rowsOf(t.path(), d.table);
+        QCOMPARE(int(before.size()), 5);
         const QByteArray hash = t.hash();
         const DeleteOutcome o = deleteMasterRow(t.path(), d, before[2].rowid);
         // A refused delete is not an error. inUse alone carries the refusal.
@@ -369,6 +398,18 @@
             // The message counts columns from one, so position 2 is the third column (3列目).
             QVERIFY(o.refusal.contains(QStringLiteral("3列目")));
             QCOMPARE(t.hash(), hash);
+            // Clearing the names is still possible: the row keeps its position, so no stored cell
+            // comes under another row, and the other rows keep their names.
+            const EditOutcome cleared = clearMasterNames(t.path(), d, before[2].rowid);
+            QVERIFY2(cleared.ok(), qPrintable(cleared.message()));
+            const auto kept = rowsOf(t.path(), d.table);
+            QCOMPARE(kept.size(), before.size());
+            const int name = employees ? emp::Surname : veh::Name;
+            for (std::size_t i = 0; i < kept.size(); ++i) {
+                QCOMPARE(kept[i].rowid, before[i].rowid);
+                QCOMPARE(kept[i].values.value(name).toString(),
+                         i == 2 ? QString() : before[i].values.value(name).toString());
+            }
         } else {
             QVERIFY(o.ok());
             QCOMPARE(after.size(), before.size() - 1);
@@ -376,6 +417,78 @@
             // is why cells stored in that column or later would end up under another row.
             QCOMPARE(after[2].rowid, before[3].rowid);
         }
+        // Neither the delete nor the clearing writes to the reports.
+        QVERIFY(storedReports(t.path()) == reports);
+    }
+
+    // One report with one cell, at the edges of the planned and actual cells and right beside
+    // them. The cell counts for its own master, from position 0 up to its own column.
+    void aCellUsesItsOwnColumnOnly_data() {
+        test::addEngineColumn();
+        QTest::addColumn<int>("ordinal");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("employeeColumn"); // -1: no employee's cell
+        QTest::addColumn<int>("vehicleColumn");  // -1: no vehicle's cell
+        const QVariant staffMark(QStringLiteral("○"));
+        const QVariant count(2);
+        const int lastStaff = kStaffColumns - 1;
+        const int lastVehicle = kVehicleColumns - 1;
+        for (const char* engine : test::kEngines) {
+            test::engineRow(engine, "weather")
+                << rec::Weather << QVariant(QStringLiteral("晴")) << -1 << -1;
+            test::engineRow(engine, "first planned employee")
+                << rec::PlannedStaff << staffMark << 0 << -1;
+            test::engineRow(engine, "last planned employee")
+                << rec::PlannedStaff + lastStaff << staffMark << lastStaff << -1;
+            test::engineRow(engine, "first actual employee")
+                << rec::ActualStaff << staffMark << 0 << -1;
+            test::engineRow(engine, "last actual employee")
+                << rec::ActualStaff + lastStaff << staffMark << lastStaff << -1;
+            test::engineRow(engine, "planned day guards")
+                << rec::PlannedGuardDay << count << -1 << -1;
+            test::engineRow(engine, "actual night guards")
+                << rec::ActualGuardNight << count << -1 << -1;
+            test::engineRow(engine, "first planned vehicle")
+                << rec::PlannedVehicle << count << -1 << 0;
+            test::engineRow(engine, "last planned vehicle")
+                << rec::PlannedVehicle + lastVehicle << count << -1 << lastVehicle;
+            test::engineRow(engine, "first actual vehicle")
+                << rec::ActualVehicle << count << -1 << 0;
+            test::engineRow(engine, "last actual vehicle")
+                << rec::ActualVehicle + lastVehicle << count << -1 << lastVehicle;
+            test::engineRow(engine, "start time")
+                << rec::StartTime << QVariant(QStringLiteral("08:00")) << -1 << -1;
+        }
+    }
+    void aCellUsesItsOwnColumnOnly() {
+        QFETCH(int, ordinal);
+        QFETCH(QVariant, value);
+        QFETCH(int, employeeColumn);
+        QFETCH(int, vehicleColumn);
+        QFETCH(QString, engine);
+        test::TempDatabase t(engine);
+        VORDA_READY(t);
+        const DbError added = addReport(t.path(), ordinal, value);
+        QVERIFY2(!added, qPrintable(added.message));
+        Database db;
+        VORDA_OPEN(db, t.path());
+        for (const bool employees : {true, false}) {
+            const Positional positional =
+                employees ? Positional::EmployeeColumn : Positional::VehicleColumn;
+            const int column = employees ? employeeColumn : vehicleColumn;
+            const int columns = employees ? kStaffColumns : kVehicleColumns;
+            // The last position asked about is one past the stored columns.
+            for (int position = 0; position <= columns; ++position) {
+                const bool expected = position <= column;
+                bool used = !expected; // an answer that is never written fails
+                const DbError e = reportsUseColumnsFrom(db, positional, position, used);
+                QVERIFY2(!e, qPrintable(e.message));
+                QVERIFY2(used == expected,
+                         qPrintable(QStringLiteral("%1 position %2")
+                                        .arg(employees ? table::Employees : table::Vehicles)
+                                        .arg(position)));
+            }
+        }
     }
 
     void rowsBeyondTheColumnsAreUsedByNoReport_data() { test::engineRows(); }
@@ -386,7 +499,8 @@
         // 31 employees is one more than the report columns, and the mark sits in the last column,
         // ActualStaff + 29.
         addEmployees(t.path(), 31); // a file that already holds the 31st (cache-only) row
-        addReport(t.path(), rec::ActualStaff + 29, QStringLiteral("○"));
+        const DbError added = addReport(t.path(), rec::ActualStaff + 29, QStringLiteral("○"));
+        QVERIFY2(!added, qPrintable(added.message));
         Database db;
         VORDA_OPEN(db, t.path());
         bool used = true;
